An introduction panel that is open when a map switch begins stays on screen through the whole switch, and its two buttons keep working although no board is bound. The player can therefore request the boost's advertisement between two maps. An open panel should leave the screen when the switch begins, ignore its buttons meanwhile, and come back, still unanswered, once the next map starts, so that the player can take or decline the offer there. A panel whose mark could not be stored should stay open as it does today, and a boost introduced in an earlier run must not be offered again.

The panel lives in the main scene, while the board it listens to belongs to a map scene that comes and goes. CustomStart subscribes to OnCapUnlocked on the board that CustomAwake found, and CustomDisable resets capSubscription when a map switch begins. That reset is all CustomDisable does today. The canvas that Open enables is left alone, and so are the two button subscriptions made in OnEnable.

The result is that a panel which is open when the switch begins stays in front of whatever is shown in between. Its buttons also stay live, so getRewardButton still reaches GetReward, which calls ShowRewarded on the boost. The boosts bind to the board through the same custom hooks after each map load, so a reward watched between two boards probably has no board to act on. I want that moment closed off for the panel, without taking the offer away from the player.

The simplest idea is to call ClosePanel from CustomDisable, but that is the wrong outcome. It would count as declining an offer that the player has not answered, and it would raise popupRewardIgnition, which the pop-up controller uses to start its pause. It would also deactivate the object in the middle of the walk over the custom disable users, and OnDisable removes the panel from that list. Hiding the panel and bringing it back avoids all of this, because the object stays active and subscribed to the hooks.

To bring it back, CustomStart has to know that the panel was put aside and not merely unopened. The stored mark alone does not tell it: Open writes the mark, but a mark can also come from an earlier run, and CustomStart might run before the panel's own Start has dealt with that. A new member flag would need a change to the class declaration, and the existing state can answer the question instead. Both button subscriptions exist from OnEnable to OnDisable, so if CustomDisable resets them, a live panel that has a mark and no active button subscription is one that was put aside.

Resetting those subscriptions is also what I want for its own sake. A hidden canvas stops pointer input, but Button::Click can also be called by a front end or by name from the headless runner, and its contract mentions only inactive, disabled and not interactable buttons. With the subscriptions gone, a press during the switch finds no handler of this panel, whatever its source. I prefer this to disabling the Button components, because turning them on again could enable a button that something else had disabled.

Since the two handlers are now connected in two places, I move that into a small file-local function that takes the panel and the two Subscription objects. closeButton, getRewardButton, ClosePanel and GetReward are all public, so only the private subscriptions have to be passed in. OnEnable calls it exactly where it connects the buttons today, in the same order, and a missing button is still skipped.

Take a boost with unlock index 5 and data key DK. The fifth cap opens the panel and stores FirstTimeDK as 1. When CustomDisable runs today, IsOpen() stays true and a click on closeButton still closes the panel. With the change, IsOpen() becomes false and the click does nothing. The following CustomStart connects the buttons and enables the canvas, so IsOpen() is true again and the player can answer. The mark remains 1 throughout, and popupRewardIgnition is not raised by the switch.

Now take a fresh run where FirstTimeDK is already stored and CustomStart runs before Start. OnEnable has connected the buttons, so their subscriptions are active, the put-aside test fails and the canvas is not enabled. Start then handles the old mark as it does now. A panel that has never opened has no mark, so it fails the test as well and simply listens to the new board.

The mark can be absent for an open panel if there is no preference store, because Open skips the write in that case. Hiding such a panel would be harmful: CustomStart could not recognise it, and the boost would stay locked for the rest of the run. CustomDisable therefore leaves an open panel without a mark as it is, buttons included. I also let the panel return when no board was found, since otherwise the player could not unlock the boost. One limit remains: if other code deactivated and reactivated the object during the switch, OnEnable would reconnect the buttons and the panel would not return. I know of nothing that does this, but it is worth checking.

The cap logic does not change. While the panel is aside, capSubscription is empty, so no cap event can open it early. If the new board raises its event with exactly 5 caps after the panel has returned, Open enables an already enabled canvas and writes the same value again. The one difference a caller can notice is that IsOpen() reports false during the switch, which matches what is on screen.

A test should open the panel, call CustomDisable, and check that IsOpen() is false, that clicks on both buttons leave the object active, and that popupRewardIgnition has not been raised. It should then call CustomStart, expect the panel to be open, and close it through closeButton. Two further cases matter: a stored mark with CustomStart before Start must not show the panel, and an open panel without a preference store must stay open across CustomDisable.

@@ -3,6 +3,10 @@
  * store. CustomAwake finds the board, CustomStart listens to its cap event and CustomDisable stops
  * listening, so the panel is bound to one board at a time. Both buttons end in ClosePanel, which
  * also serves a start that finds the mark already there.
+ *
+ * A panel still open when a map switch begins is put aside: CustomDisable hides its canvas and
+ * disconnects its buttons, and the next CustomStart brings it back unanswered. Nothing is closed
+ * or unlocked by the switch itself, and popupRewardIgnition is not raised.
  */
 #include "boosts/FirstTimePanel.h"
 
@@ -16,6 +20,17 @@
 #include "platform/Prefs.h"
 #include "platform/Services.h"
 
+namespace {
+
+// Connects the panel's two buttons, when it is enabled and when it returns after a map switch.
+// A button that was not authored leaves its subscription as it is.
+void ListenToButtons(FirstTimePanel& panel, engine::Subscription& close, engine::Subscription& get) {
+    if (auto* b = panel.closeButton.Get()) close = b->onClick.Subscribe([&panel] { panel.ClosePanel(); });
+    if (auto* b = panel.getRewardButton.Get()) get = b->onClick.Subscribe([&panel] { panel.GetReward(); });
+}
+
+} // namespace
+
 void FirstTimePanel::Awake() {
     // Without a boost the key stays empty. CheckIfEnabled and Open both test for that, so the bare
     // prefix is never looked up or stored.
@@ -27,8 +42,7 @@
 }
 
 void FirstTimePanel::OnEnable() {
-    if (auto* b = closeButton.Get()) closeSubscription = b->onClick.Subscribe([this] { ClosePanel(); });
-    if (auto* b = getRewardButton.Get()) getSubscription = b->onClick.Subscribe([this] { GetReward(); });
+    ListenToButtons(*this, closeSubscription, getSubscription);
     ICustomAwakeUser::SubscribeToList(this);
     ICustomStartUser::SubscribeToList(this);
     ICustomDisableUser::SubscribeToList(this);
@@ -68,9 +82,28 @@
 
 void FirstTimePanel::CustomStart() {
     if (auto* board = pastaManager.Get()) capSubscription = board->OnCapUnlocked.Subscribe([this] { CheckActivation(); });
+
+    // The buttons are connected for as long as the panel is enabled, except while it is put aside.
+    // The mark alone would not do: one from an earlier run may still be waiting for Start.
+    const bool buttonsConnected = closeSubscription.Active() || getSubscription.Active();
+    const bool putAside = isActiveAndEnabled() && CheckIfEnabled() && !buttonsConnected;
+    if (!putAside) return;
+    // Back even when no board was found: the boost stays locked until the panel is answered.
+    ListenToButtons(*this, closeSubscription, getSubscription);
+    if (auto* c = canvas.Get()) c->SetEnabled(true);
 }
 
-void FirstTimePanel::CustomDisable() { capSubscription.Reset(); }
+void FirstTimePanel::CustomDisable() {
+    capSubscription.Reset();
+
+    // Without a mark CustomStart could not tell that the panel has to return, so it stays open.
+    if (!IsOpen() || !CheckIfEnabled()) return;
+    // Hiding the canvas stops the pointer only; a front end may still click a button directly,
+    // and no advertisement is to be asked for between two boards.
+    closeSubscription.Reset();
+    getSubscription.Reset();
+    if (auto* c = canvas.Get()) c->SetEnabled(false);
+}
 
 void FirstTimePanel::CheckActivation() {
     const PastaManager* board = pastaManager.Get();
@@ -82,6 +115,8 @@
 
 void FirstTimePanel::Open() {
     if (auto* c = canvas.Get()) c->SetEnabled(true);
+    // Kept while the panel is put aside for a map switch; CustomStart needs it to bring the panel
+    // back.
     if (auto* prefs = engine::Services::prefs; prefs && !firstTimeKey.empty()) prefs->SetInt(firstTimeKey, 1);
 }
 
